The `replaced` counter of `BM_UndoReplaceAll` can come out too low. It takes a component for a replacement only when its handle was not in use by a component before the pass, but the store may give a freed handle out again while the same pass is still replacing. The counter should report how many of the original components were replaced, even when handles are reused, without adding work to the timed undo.

`BM_UndoReplaceAll` collects the component handles of the fresh board in `old`. After each `ReplaceAllOfPackage` it walks the name index and counts the handles that are missing from `old`. That equates a handle with a component, which holds only as long as no handle is reused. A replaced component is deleted, so its handle becomes free, and the store's rover may give that handle to a later replacement in the same pass. The later component is new, but its handle is in `old`, so the loop skips it. The benchmark also repeats the cycle on one board, so the rover probably gets round to the freed handles after some passes.

Take two components under handles 7 and 14. The first gets a copy under 21 and frees 7. The copy for the second is then given 7, and 14 is freed. The name index now holds 21 and 7, so the present loop counts only 21 and sets `replaced` to 1, although both components were replaced. With the new lines the freed handles that are also in `old` are 7 and 14, so `replaced` is 2. If the board refuses the second copy instead, the old component stays under 14, only 7 is freed, and both versions give 1.

What identifies a replaced component reliably is that its own handle was freed, and the store can already report this: `TraceHandles` appends each handle given out, stored under or freed to a vector. I considered setting a user flag on the original components, but the replacement might carry flags over from the old record, and flagging would alter the board being measured. Comparing records does not help either, because a replacement can look exactly like the component it replaces. Freed members appear in the trace too, but `old` holds component handles only, so they drop out.

A reused handle could in principle be freed a second time, for instance if a copy is taken out again after a refusal. I therefore collect the matches in a set and use its size, so that each original component counts once. `old` can still be filled once before the loop, because the undo stores elements under the handles they had. The trace must be switched off before `ResumeTiming`, since the undo frees and stores handles as well and would otherwise pay for the recording. For the same reason the vector and the set live outside the loop and are cleared while timing is paused; a set local to the loop body would be destroyed inside the timed region.

A check should pin down that `replaced` equals the number of components when every replacement succeeds, including in a run with enough passes for handles to come round again. It should also confirm that a refused component is left out of the count. I still have to check that `ReplaceAllOfPackage` does not set a handle trace of its own, which would displace this one; that is unlikely, as replacing has no evident need for it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -132,20 +133,33 @@
 void BM_UndoReplaceAll(benchmark::State& state) {
     TReplaceBench bench(int32_t(state.range(0)));
     TBoardEditor& b = *bench.board;
-    // Handles of the components before any replacement; a handle in the name index that is not in
-    // this set belongs to a replacement.
+    // Handles of the components before any replacement. They hold for every pass, because each undo
+    // brings the components back under the handles they had.
     std::set<int32_t> old;
     for (int32_t place = 1; place <= b.NameCount(); ++place)
         old.insert(b.NameAt(place));
+    // What a pass does with handles, and the handles of replaced components among them. The name
+    // index cannot tell the replacements: the store may give a handle that one component freed to
+    // a later replacement of the same pass. Both live outside the loop, so that their memory is
+    // not released inside the timed region.
+    std::vector<THandleEvent> uses;
+    std::set<int32_t> freed;
     int32_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.FloatPackage();
+        uses.clear();
+        b.TraceHandles(&uses);
         ReplaceAllOfPackage(b, false);
-        // Every component of the name index is a new one until the undo.
-        replaced = 0;
-        for (int32_t place = 1; place <= b.NameCount(); ++place)
-            replaced += old.count(b.NameAt(place)) == 0;
+        // Off again before the timed undo, which frees and stores handles too.
+        b.TraceHandles(nullptr);
+        // A replaced component has freed its handle. The set counts a handle once, even if it was
+        // given out again and freed a second time.
+        freed.clear();
+        for (const THandleEvent& use : uses)
+            if (use.Use == THandleUse::Freed && old.count(use.Handle) != 0)
+                freed.insert(use.Handle);
+        replaced = int32_t(freed.size());
         state.ResumeTiming();
         UndoCommand();
     }
